The tag lookup in the kind table code stores kind ordinals in a byte table, where 0 doubles as "no kind", so each lookup has to convert, test for the marker and convert back before it reaches a row. The test for a built-in kind is spelled out twice, and `builtin_text` writes its "name: value" layout once for the unique id and again for components. Please simplify this so that each of these rules is stated once and the lookup needs no marker value. Lookup results and the formatted text must stay exactly as they are.

The main awkwardness is `kKindOfTag`. It is built from rows, it is used to get back to rows, and yet it stores neither rows nor kinds. It stores a kind's ordinal as a `std::uint8_t`. Building it casts `row.kind` to a byte, and `kind_row_of` casts the byte back to a `Kind` and passes it to `kind_row`. The round trip adds nothing, because the row's address is already known when the table is built.

The byte form also needs a convention for "no kind". It uses 0, which is the ordinal of `Kind::Unknown`, and that is safe only because the loop skips rows whose tag is `ValueTag::None`. The same 0 also means "not filled yet" in the first-row-wins test `kind == 0`. So one number carries two meanings and a real ordinal, and it takes comments both at the table and in `kind_row_of` to explain why that works.

I store `const KindRow*` per tag instead. `kind_rows()` returns a reference to a constexpr array with static storage, so the addresses of its elements are constant expressions and the table can still be computed at compile time. A null pointer then means "no row", which is exactly what `kind_row_of` has to return, so the function shrinks to a bounds check and an index. The cost is a table of pointers where there was a table of bytes. With one entry per value tag, I accept that.

The rule for shared tags must survive. `U64`, `Gid` and `BitInt` all decode to `ValueTag::U64`, and the lookup has to give the `U64` row. Today the loop runs forward: the `U64` row stores its ordinal 7, and `Gid` and `BitInt` then find a non-zero entry and leave it alone. I fill the table from the last row to the first with plain assignment. `BitInt` writes first, `Gid` overwrites it, and `U64` comes last and stays. A forward loop with a null test would also work, but the backward fill needs no test on the entry at all.

`ValueTag::None` needs its own line. The rows that are not decoded carry that tag, so the fill leaves one of them in the `None` entry, and I reset that entry to `nullptr` afterwards. Tags that no row carries, such as `Bytes`, `UnknownClass` and `List`, keep the null that value-initialisation gives them. For `ValueTag::Bytes`, the present code reads 0 and returns `nullptr`, and the new code reads a null pointer and returns it. A tag past `List` still fails the bounds check before any access.

The second repetition is small. `builtin_row` and `builtin_tag` each compare a row's family with `KindFamily::Builtin`, once as a positive test and once as a negative one. I give the test a name, `is_builtin`, taking a row by reference, and both functions use it. I considered having `builtin_tag` go through `builtin_row` with the kind's tag, but that would rest on no built-in sharing a tag with another kind. Testing the kind's own row is more direct and needs no such assumption.

The third repetition is in `builtin_text`. The unique id branch writes `" inner: "` with its own leading space and colon, while the loop writes a separator, a name and a colon for each component, and then chooses between a float and an integer form. The layout of an entry is therefore stated twice, and the loop body mixes layout with number formatting. I separate the two: `component_text` turns one component into text, and a local lambda appends one named entry. The separator starts as a space and becomes a comma and a space after the first entry, so the loop no longer inspects its index to find it.

The output is the same for both shapes. A `Color` with the bytes 1, 2, 3 and 255 gives "Color { r: 1, g: 2, b: 3, a: 255 }" under the present lines. Under the new ones the first entry takes the space and the other three take the comma, which yields the same text. A `UUniqueID` gives "UUniqueID { inner: " followed by the uuid and " }" in both versions. Its shape has a count of 0, so the loop adds nothing after that entry.

I keep the explicit `Kind::UUniqueID` test rather than keying that branch on an empty shape. Kinds that are not built-ins also have no components, and an empty-shape test would start reading 16 bytes for them if one were ever passed in. For the same reason I keep appending to `text` after the brace: with no entries at all, the result still closes with a single space between the braces.

The function signatures stay as they are, so callers such as the object text writer and the Python value conversion need no change. A test should pin down that `kind_row_of(ValueTag::U64)` gives the row named "U64", that `None`, `Bytes`, `UnknownClass`, `List` and a value past `List` give `nullptr`, and that `builtin_tag` is empty for `Kind::Gid` but gives `ValueTag::Color` for `Kind::Color`. For the text, one integer shape, one float shape and the unique id cover each path through `builtin_text`.

@@ -14,36 +14,42 @@
 
 constexpr std::size_t kTagCount = static_cast<std::size_t>(ValueTag::List) + 1;
 
-// The kind each value tag stands for, as its ordinal (0, Unknown's: none).
-constexpr std::array<std::uint8_t, kTagCount> kKindOfTag = [] {
-    std::array<std::uint8_t, kTagCount> out{};
-    for (const KindRow& row : kind_rows()) {
-        std::uint8_t& kind = out[static_cast<std::size_t>(row.tag)];
-        // The first row with a tag wins, so the U64 tag that Gid and BitInt share maps to U64.
-        // Unknown's ordinal is 0, and its None tag is skipped, so 0 can mark a tag with no kind.
-        if (row.tag != ValueTag::None && kind == 0) kind = static_cast<std::uint8_t>(row.kind);
-    }
+// The row of the kind each value tag stands for (nullptr: none).
+constexpr std::array<const KindRow*, kTagCount> kRowOfTag = [] {
+    std::array<const KindRow*, kTagCount> out{};
+    const auto& rows = kind_rows();
+    // Filled from the last row to the first, so the first row with a tag stays: the U64 tag that
+    // Gid and BitInt share gives U64's row.
+    for (std::size_t i = rows.size(); i-- > 0;) out[static_cast<std::size_t>(rows[i].tag)] = &rows[i];
+    // The rows that are not decoded carry None, which stands for no kind.
+    out[static_cast<std::size_t>(ValueTag::None)] = nullptr;
     return out;
 }();
+
+constexpr bool is_builtin(const KindRow& row) noexcept { return row.family == KindFamily::Builtin; }
+
+// Component i of a built-in's bytes as text: a float in its display form, an integer in decimal.
+std::string component_text(Kind type, const std::uint8_t* raw, int i) {
+    if (type == Kind::F32) return display_f32(component_float(raw, i));
+    return str_cat(component_int(type, raw, i));
+}
 
 }  // namespace
 
 const KindRow* kind_row_of(ValueTag tag) noexcept {
     const std::size_t index = static_cast<std::size_t>(tag);
-    // Tags past List, and tags whose entry stayed 0 (None, Bytes, UnknownClass, List), give
-    // nullptr.
-    if (index >= kTagCount || kKindOfTag[index] == 0) return nullptr;
-    return &kind_row(static_cast<Kind>(kKindOfTag[index]));
+    // Tags past List give nullptr, as do the tags of no kind (None, Bytes, UnknownClass, List).
+    return index < kTagCount ? kRowOfTag[index] : nullptr;
 }
 
 const KindRow* builtin_row(ValueTag tag) noexcept {
     const KindRow* row = kind_row_of(tag);
-    return row != nullptr && row->family == KindFamily::Builtin ? row : nullptr;
+    return row != nullptr && is_builtin(*row) ? row : nullptr;
 }
 
 std::optional<ValueTag> builtin_tag(Kind kind) noexcept {
     const KindRow& row = kind_row(kind);
-    if (row.family != KindFamily::Builtin) return std::nullopt;
+    if (!is_builtin(row)) return std::nullopt;
     return row.tag;
 }
 
@@ -75,17 +81,16 @@
 std::string builtin_text(Kind kind, const std::uint8_t* raw) {
     const KindRow& row = kind_row(kind);
     std::string text = str_cat(row.name, " {");
+    // The first entry follows the brace after a space, and later ones follow ", ".
+    const char* lead = " ";
+    const auto add_entry = [&text, &lead](std::string_view name, std::string_view value) {
+        text += str_cat(lead, name, ": ", value);
+        lead = ", ";
+    };
     // UUniqueID's shape has no components, so its text is only the inner uuid.
-    if (kind == Kind::UUniqueID) text += str_cat(" inner: ", uuid_text(raw));
+    if (kind == Kind::UUniqueID) add_entry("inner", uuid_text(raw));
     const BuiltinShape& shape = row.shape;
-    for (int i = 0; i < shape.count; ++i) {
-        // The first component follows the brace after a space, and later ones follow ", ".
-        text += str_cat(i ? ", " : " ", shape.names[i], ": ");
-        if (shape.type == Kind::F32)
-            text += display_f32(component_float(raw, i));
-        else
-            text += str_cat(component_int(shape.type, raw, i));
-    }
+    for (int i = 0; i < shape.count; ++i) add_entry(shape.names[i], component_text(shape.type, raw, i));
     return text + " }";
 }
 
